The tests for conversion options and the run's stop can pass even when the isolation they guard is broken. The process-wide settings agree with the .docx job on everything but the format. No conversion runs under a second stop token, although a comment claims that case. The batch check looks for one file name in a folder dated after the run, so a run that crosses midnight passes unchecked. Make these tests fail when settings leak into a conversion, when a stop reaches another token's conversion, or when a stopped file leaves an RTF document behind. Leave the process-wide settings as the options tests found them.

These tests exist to show that options and the stop belong to one conversion and never travel through the process. A test like that is only useful if it fails when the property breaks. Four places fall short of that, because the surroundings they set up give the same answer whether the isolation holds or not.

The clearest case is TwoConversionsInOneProcessKeepToTheirOwnOptions. It sets g_settings.writeTextInTextBoxes to 0 and g_outputFormat to OutputFormat::Doc, and its comment says the settings "say something else again". For the docx job that is barely true. ConversionOptions defaults to TextMode::Flow, deleteGraphics false and allPages true, and FlowDocx sets the format to Docx. The defaults of ConversionSettings are flow mode, pictures kept and every page, so unless an earlier test changed g_settings, only the format differs.

Suppose the engine wrongly took deleteAllGraphics from g_settings. Under the present lines the docx job asks for pictures, g_settings.deleteAllGraphics is 0, and the conversion comes out exactly as it should. The leak goes unseen. If g_settings asks for what the frames job wants instead, deleteAllGraphics is 1, a leaking engine drops the pictures, and ExpectFlowDocx has a wrong document to judge.

The format has the opposite problem for the frames job. A .doc is made from an RTF, so an engine that wrongly used g_outputFormat while it said Doc would probably still hand back an RTF, which is just what the frames job wants. With the settings asking for Docx during that conversion, the same mistake gives a package instead of an RTF. The useful rule is therefore that each conversion runs while the settings ask for the other job's options.

No single set of settings can do this for both jobs, because three of the fields they differ in are two-valued. A value that contradicts one job agrees with the other. I therefore change the settings per conversion through a small scoped class, CScopedSettings, which takes a ConversionOptions, writes its text mode, picture, page range and format fields into the globals, and restores the previous g_settings and g_outputFormat in its destructor. Deriving the settings from the options themselves means they cannot drift apart when someone changes what the two jobs ask for.

Restoring matters more after this than it does now. The present test already leaves writeTextInTextBoxes and g_outputFormat as it set them when it ends. Leaving frame mode and a suppressed picture behind would be a worse surprise for whichever test runs next in the same process. A destructor also covers a conversion that throws, which assignments at the end of the test would not. I copy the whole ConversionSettings rather than only the fields I write, so a field added to the class later is restored without further thought.

In the first test the order frames, docx, frames stays, because it shows that a docx conversion leaves nothing behind for the next one. A lambda takes the job and the options the settings should ask for, so each call states its own contradiction. The byte comparison of the first and third documents still applies, since both conversions get the same job under the same settings.

WorkersSideBySideKeepToTheirOwnOptions does not set the process-wide settings at all, so it runs under whatever an earlier test left. Two conversions that overlap in time share one set of globals, so I cannot contradict both at once. I run the pair twice, once with the settings asking for frames and once asking for the .docx. Each conversion then runs once under settings that contradict it, at the cost of two more worker conversions. The settings are written before std::async starts the threads and put back after both get calls have returned, so the test adds no data race of its own.

The stop test has a different gap. Its comment says "Another token, or none, is not stopped by it", but the conversion that follows uses a new recorder and leaves job.stop at its default, null. Only the "none" half is exercised. An implementation that kept one process-wide request and consulted it only when a job carries a token would stop the second token's conversion, and the test would still pass.

I add a conversion of page_sizes.pdf with its own token, untouched, and expect it to be Converted with 4 pages, the page count the options tests already expect of that fixture. The first conversion ends after page 3 of 24, so a four-page file gets past the number of pages at which the first one stopped. Before it starts I also check that the first token is still requested, because otherwise the conversion would prove nothing. That check is safe: FileConversionJob holds the token through a pointer to const, and Clear is not a const member.

The last gap is in the batch test. It builds the folder name with DatedSubfolder(out, std::time(nullptr)) after the run and asserts that dense_text.rtf does not exist in it. If a run starts just before midnight on one date and the check happens on the next, the computed folder carries the new date and does not exist. fs::exists then returns false even if dense_text.rtf sits in the folder of the day before, and the assertion passes. Besides that, the batch holds dense_text.pdf twice, and a second document would probably be stored under a different name, which the assertion never looks for.

I considered using g_outputSubfolder, which the run fills. That would fix the date but not the second name, and it would rest the check on another process-wide variable. Walking everything below the temporary folder settles both: DocumentsOf returns each regular .rtf file whose name begins with the given stem, and the test expects an empty list for dense_text. In the midnight example the walk finds dense_text.rtf in the earlier folder and the failure prints its name. This includes the path checked today, so nothing is loosened, and std::time with its header is no longer needed.

An empty list alone says little about page_sizes.pdf, which may or may not finish before the stop arrives. I do not want to pin that timing. FileReport does promise that Converted means a document was stored and that outputPath is empty when there is none, so I check this for every record: a converted file's document exists, and any other file names none. That holds however the race between the three files ends.

The tests should therefore pin down three things: a conversion keeps its own options while the process asks for the opposite, a requested token leaves a second token's conversion whole, and a stopped batch leaves no document of the file that was stopped. One limit remains. A .docx is a zip package whose text is probably compressed, so a leaked text mode alone may not show in the .docx checks, while a leaked format, picture setting or page range should. For the text mode I rely on the frames conversions that run under settings that ask for flow mode.

@@ -5,11 +5,12 @@
 
 #include <unistd.h>
 
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/batch_report.h"
 #include "conversion/conversion_worker.h"
@@ -42,6 +43,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The names of the RTF documents anywhere under `folder` that begin with `stem`, whatever the dated
+// sub-folder is called and whatever a run adds to a name that is already taken.
+std::vector<std::string> DocumentsOf(const std::string& stem, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".rtf" && name.rfind(stem, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 FileConversionJob JobFor(const std::string& fixture)
@@ -78,6 +92,34 @@
     options.format = OutputFormat::Docx;
     return options;
 }
+
+// Makes the process-wide settings ask for `options` and puts back the ones it found at the end of
+// its scope. A test gives it the options a conversion must not use: an engine that read the
+// settings would then convert by them, and the checks of the document would show it.
+class CScopedSettings {
+public:
+    explicit CScopedSettings(const ConversionOptions& options)
+        : settings_(g_settings), format_(g_outputFormat)
+    {
+        g_settings.writeTextInTextBoxes = options.textMode == TextMode::Frames ? 1 : 0;
+        g_settings.deleteAllGraphics = options.deleteGraphics ? 1 : 0;
+        g_settings.allPages = options.allPages ? 1 : 0;
+        g_settings.fromPage = options.fromPage;
+        g_settings.toPage = options.toPage;
+        g_outputFormat = options.format;
+    }
+    ~CScopedSettings()
+    {
+        g_settings = settings_;
+        g_outputFormat = format_;
+    }
+    CScopedSettings(const CScopedSettings&) = delete;
+    CScopedSettings& operator=(const CScopedSettings&) = delete;
+
+private:
+    const ConversionSettings settings_;
+    const OutputFormat format_;
+};
 
 void ExpectFramesWithoutPictures(const FileConversionResult& result)
 {
@@ -114,15 +156,18 @@
     frames.options = FramesWithoutPictures();
     FileConversionJob docx = JobFor("page_sizes.pdf");
     docx.options = FlowDocx();
-    // The process-wide settings say something else again: the engine does not read them.
-    g_settings.writeTextInTextBoxes = 0;
-    g_outputFormat = OutputFormat::Doc;
-
-    const FileConversionResult first = ConvertFileToDocument(frames, &recorder);
-    const FileConversionResult second = ConvertFileToDocument(docx, &recorder);
+    // During each conversion the process-wide settings ask for what the other job wants: the
+    // engine does not read them.
+    auto convert = [&recorder](const FileConversionJob& job, const ConversionOptions& settings) {
+        const CScopedSettings scoped(settings);
+        return ConvertFileToDocument(job, &recorder);
+    };
+
+    const FileConversionResult first = convert(frames, docx.options);
+    const FileConversionResult second = convert(docx, frames.options);
     // Running frames, then docx, then frames again shows that the docx run leaves nothing behind
     // that changes a later conversion.
-    const FileConversionResult third = ConvertFileToDocument(frames, &recorder);
+    const FileConversionResult third = convert(frames, docx.options);
     ExpectFramesWithoutPictures(first);
     ExpectFlowDocx(second, 4);
     ExpectFramesWithoutPictures(third);
@@ -144,16 +189,24 @@
         EndWorkerServer();
         return result;
     };
-    // std::launch::async forces each conversion onto its own thread, so they run at the same time
-    // rather than lazily in get().
-    auto frames = std::async(std::launch::async, convert, FramesWithoutPictures());
-    auto docx = std::async(std::launch::async, convert, FlowDocx());
-    const FileConversionResult framesResult = frames.get();
-    const FileConversionResult docxResult = docx.get();
-    ExpectFramesWithoutPictures(framesResult);
-    ExpectFlowDocx(docxResult, 4);
-    fs::remove(framesResult.documentPath);
-    fs::remove(docxResult.documentPath);
+    // The process-wide settings can contradict only one of the two conversions at a time, so the
+    // pair runs twice, once under the settings of each.
+    for (const ConversionOptions& settings : {FramesWithoutPictures(), FlowDocx()}) {
+        SCOPED_TRACE(settings.format == OutputFormat::Docx ? "settings ask for the .docx"
+                                                           : "settings ask for frames");
+        // Set before the threads start, put back after both have ended.
+        const CScopedSettings scoped(settings);
+        // std::launch::async forces each conversion onto its own thread, so they run at the same
+        // time rather than lazily in get().
+        auto frames = std::async(std::launch::async, convert, FramesWithoutPictures());
+        auto docx = std::async(std::launch::async, convert, FlowDocx());
+        const FileConversionResult framesResult = frames.get();
+        const FileConversionResult docxResult = docx.get();
+        ExpectFramesWithoutPictures(framesResult);
+        ExpectFlowDocx(docxResult, 4);
+        fs::remove(framesResult.documentPath);
+        fs::remove(docxResult.documentPath);
+    }
 }
 
 TEST(StopToken, EndsAMultiPageConversionAfterThePageItWasRequestedOn)
@@ -176,7 +229,19 @@
     EXPECT_EQ(result.counts.pages, 3);
     EXPECT_EQ(recorder.progress.back().text, "dense_text.pdf : page 3 of 24");
 
-    // Another token, or none, is not stopped by it.
+    // Another token, or none, is not stopped by it, though it is still requested.
+    EXPECT_TRUE(stop.Requested());
+    CStopToken untouched;
+    CRunRecorder beside({});
+    FileConversionJob whole = JobFor("page_sizes.pdf");
+    whole.options.format = OutputFormat::Rtf;
+    whole.stop = &untouched;
+    const FileConversionResult finished = ConvertFileToDocument(whole, &beside);
+    EXPECT_EQ(finished.outcome, FileOutcome::Converted) << finished.message;
+    EXPECT_EQ(finished.counts.pages, 4);
+    EXPECT_FALSE(untouched.Requested());
+    fs::remove(finished.documentPath);
+
     CRunRecorder other({});
     // This job keeps its default stop and a new recorder, so the token stopped above must not
     // reach it.
@@ -214,10 +279,18 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_NE(record[0].status, FileStatus::Converted);
     EXPECT_NE(record[1].status, FileStatus::Converted);
-    // Builds the subfolder name from the current time, the same way the run named its output
-    // folder.
-    const std::string subfolder = DatedSubfolder(out, std::time(nullptr));
-    EXPECT_FALSE(fs::exists(subfolder + "/dense_text.rtf"));
+    // Looks through the whole output folder: the date may have changed since the run named its
+    // sub-folder, and the second dense_text may be stored under another name than the first.
+    EXPECT_EQ(DocumentsOf("dense_text", out), std::vector<std::string>{});
+    // page_sizes.pdf may end before the stop or not. Either way the record names a document
+    // exactly where one was stored.
+    for (const FileReport& file : record) {
+        if (file.status == FileStatus::Converted) {
+            EXPECT_TRUE(fs::exists(file.outputPath)) << file.path;
+        } else {
+            EXPECT_EQ(file.outputPath, "") << file.path;
+        }
+    }
     // The error_code overload keeps a failed clean-up from throwing out of the test.
     std::error_code ec;
     fs::remove_all(out, ec);
